The tests' own PostgreSQL server always lands in the system temporary folder, so moving it to a faster disk or a shorter path moves all other temporary files too. Let CLINORA_TEST_PG_TMPDIR choose its parent folder, with a clear error when that folder does not exist.

`OwnFolder` builds its `mkdtemp` pattern directly from `std::filesystem::temp_directory_path()`. On a POSIX system that function follows `TMPDIR`, so the server's location can be changed today, but only together with every other temporary file of the test process. A developer may want just the database on a memory-backed file system, or may need a shorter path because the server is reached through a Unix socket, whose path length is limited.

I read a dedicated variable, `CLINORA_TEST_PG_TMPDIR`, and use it only as the parent of the fresh folder. Using the named folder as the server's folder itself would be simpler, but two test binaries running at once would then collide, and an owned server's temporary folder is deleted at destruction, which must not happen to a folder the developer chose. Keeping `mkdtemp` below the chosen parent avoids both problems. The lookup goes into a small helper, so `OwnFolder` changes only where it builds the pattern.

Three inputs need care. An unset or empty variable has to keep the present location. A relative path has to become absolute, because libpq treats a host as a socket folder only when it starts with a slash. A missing folder would otherwise end in the bare "mkdtemp failed", so I check for it first and throw an error that names the variable and the path. When the tests run as root, the postgres user must also be able to enter the chosen parent; I state that in a comment rather than change permissions on someone else's folder.

With a system temporary folder of `/tmp`, the pattern is `/tmp/clinora-pg-XXXXXX` today, whatever the new variable holds. Afterwards `/dev/shm` gives `/dev/shm/clinora-pg-XXXXXX`, and `scratch` with `/work` as the working directory gives `/work/scratch/clinora-pg-XXXXXX`. An empty value still gives the `/tmp` pattern. A test should pin down these cases and the error for a missing folder. The description at the top of the source also has to mention the variable.

@@ -2,9 +2,10 @@
  * Provides a PostgreSQL server for the tests by running a bash script with start, stop, pause and
  * resume commands. Shared reuses the fixture's server when its socket exists and accepts a
  * connection. Otherwise it starts an owned server in a fresh temporary folder and keeps it for the
- * life of the process. An owned server is stopped and its temporary folder deleted at destruction;
- * a borrowed one is left alone. Tests get isolated databases from newDatabase, whose URIs reach
- * the server through its socket folder.
+ * life of the process. CLINORA_TEST_PG_TMPDIR may name the folder in which that temporary folder
+ * is created, in place of the system's. An owned server is stopped and its temporary folder
+ * deleted at destruction; a borrowed one is left alone. Tests get isolated databases from
+ * newDatabase, whose URIs reach the server through its socket folder.
  */
 #include "pg_server.h"
 
@@ -30,10 +31,23 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The existing folder in which OwnFolder creates its own. When the tests run as root, the postgres
+// user must be able to enter it.
+std::filesystem::path ParentFolder() {
+    const char* chosen = std::getenv("CLINORA_TEST_PG_TMPDIR");
+    // An empty variable counts as unset.
+    if (!chosen || !*chosen) return std::filesystem::temp_directory_path();
+    // libpq takes a host for a socket folder only when it is an absolute path.
+    const std::filesystem::path parent = std::filesystem::absolute(chosen);
+    if (!std::filesystem::is_directory(parent))
+        throw std::runtime_error("CLINORA_TEST_PG_TMPDIR names no folder: " + parent.string());
+    return parent;
+}
+
 // A folder others may enter: the server runs as the postgres user when the
 // tests run as root.
 std::string OwnFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "clinora-pg-XXXXXX").string();
+    std::string pattern = (ParentFolder() / "clinora-pg-XXXXXX").string();
     // mkdtemp fills in the six X's in place, so the string's own buffer is passed.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     // Group and others get only execute, which lets another user reach the pg subfolder without
